While the end-of-measurement dialog hides Done, the password fields do not show whether the entry is missing, too short or wrongly repeated. Closing the window by its frame then does nothing visible, so the user is stuck without a reason. The dialog should mark each item that still holds Done back, including the function check, show how many characters the password has and needs, and confirm an accepted password. A blocked close, or Enter in the repetition field, should take the user to the first open item. When Done appears and what finishes the run must stay the same.

updateDone decides everything about Done with one boolean expression. It asks whether the check is settled, asks the policy for its verdict on the two entries, and shows Done only when both answers are positive. The policy distinguishes Missing, TooShort, Mismatch and Accepted, but updateDone compares the verdict with Accepted and drops the rest. The reason for a hidden button is therefore known for a moment and then thrown away.

requestFinish has the same gap from the other side. When m_done is hidden it returns at once, and closing by the frame also ends there. Closing has to stay blocked in that state, because the run must not be finished with a refused password or an open check. What is wrong is that the user gets no response: the window stays, the focus stays, and nothing points at what is missing.

The function check makes this harder to read. updateCheckInfo shows the warning symbol whenever a required check has not been reported, and a ticked skip does not change that. A user who has ticked the skip box and mistyped the repetition sees a warning that refers to the check, although the check is no longer what hides Done. So I want a separate mark that follows the condition for Done, and I leave the symbol as it is.

The obvious answer would be a line of text per verdict. I decide against it because user-visible wording belongs in the text table, and this change stays inside the dialog. Hard-coding two languages here would bypass the table. Icons, digits and wording the dialog already uses are enough: a warning icon in the field that has to change, a count such as 3 / 5, and the existing label texts as tool tips of the icons.

For the icons I use a trailing QAction in each QLineEdit. It sits inside the field, needs no extra column in the layout, and can be hidden without moving anything else. The class declaration should stay unchanged, so I give the action an object name and look it up again through its field. The length label gets the same treatment. Both are created in the constructor before SetForceKal(false) runs updateDone for the first time, so the lookup always finds them.

Each verdict maps to one place. Missing and TooShort are about the first entry, so they mark m_password. Mismatch is about the second, so it marks m_repetition. I leave the first field unmarked on a Mismatch, because that verdict alone does not prove that the first entry is fine in every other respect. Accepted marks both fields with the apply icon, but only when a password was actually entered. An empty optional password is also accepted, and a tick of approval on two empty fields would be misleading.

The count is shown only for Missing and TooShort, where it helps. The policy states its minimum in characters, not bytes, so I count code points with toUcs4 instead of taking the QString length, which would count a character outside the basic plane twice. The policy probably counts the same way, which is worth confirming with one such character. The label stays in the layout with empty text otherwise, so that it does not appear and disappear while the user types.

Take a policy that forces a password with a minimum of five characters, with no check required. If the user types abc, the present code computes false for the password and hides Done, and that is all. With the new code Done is hidden just the same, the first field shows the warning icon and the label reads 3 / 5. If the first entry is abcde and the repetition is abcd, the count is empty and the warning moves to the repetition field. Once the repetition is abcde too, both fields show the apply icon and Done appears.

The check button gets the warning icon while checkSettled is false. This is independent of the password verdict, so both kinds of mark can show together when both are open. Ticking the skip box already calls updateDone, and SetForceKal and SetKalDone do so as well, so the icon follows those changes without further connections. The expression for checkSettled itself does not change.

For the blocked close I add focusOpenItem, which turns the verdict into a focus target. It goes to the password field for Missing and TooShort, and to the repetition field for Mismatch. With an Accepted verdict, a hidden Done can only mean an open check, so it goes to the check button. If both a password and the check are open, the password comes first, because the fields stand above the button and can be settled at once. For a Mismatch I also select the repetition, since the characters are normally masked and retyping the entry is the natural correction.

Enter in the first field already moves on to the repetition, but Enter in the repetition leads nowhere. The same helper fits there, as long as it runs only while Done is hidden. I do not let Enter press or focus Done, because newButton deliberately switches autoDefault off so that Enter does not press buttons. An accidental Enter must not finish a run.

AcceptedPW and updateDone each build the policy call from the two fields. With the focus helper there would be further copies, so I move the call into passwordVerdict and use it in all of them. AcceptedPW still returns the typed password for an Accepted verdict and an empty string otherwise. The main window relies on that when it stops without asking, so its result has to stay exactly the same.

Some cases need care. When the policy does not offer a password, the length label is hidden together with the fields, and the icons disappear with the fields that contain them. The confirmation for skipping a required check comes after the hidden-Done test, so a blocked close still asks no question. The frame's close event is ignored as before, and the focus change does not emit finishRequested.

A test should pin down the marks for each of the four verdicts, including the empty accepted entry that shows none, and the count text for a short entry. It should also close the dialog with a short password, with a wrong repetition and with only the check open, and expect the focus on the matching widget and no finishRequested. Focus checks need the window to be shown and active, so comparing focusWidget() of the dialog is the sturdier choice. Finally, a ticked skip should clear the icon of the check button while the warning symbol stays.

@@ -3,14 +3,19 @@
  * check. Three flags drive it: m_noForceKal (no check required), m_calDone (a plausible check was
  * reported) and m_calIgnore (skip ticked, or no check required). updateCheckInfo turns them into
  * the icon, the info text and the check button state. updateDone shows Done only when the check is
- * settled and the policy accepts both password fields. SetForceKal and SetKalDone each re-run both
- * updates, and Done or the frame's close lead, after any confirmation, to finishRequested.
+ * settled and the policy accepts both password fields, and it marks each item that still keeps Done
+ * hidden: the password field to change, with the count of characters it needs, and the check button.
+ * SetForceKal and SetKalDone each re-run both updates. Done or the frame's close lead, after any
+ * confirmation, to finishRequested; while Done is hidden, the close moves the focus to the first
+ * open item instead.
  */
 #include "app/ui/TEndOfMeasurement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +52,99 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);  // Enter never presses a button here
     return button;
+}
+
+// Object names under which updateDone finds the icon of a password field and the length label again.
+constexpr const char* kFieldMarkName = "acPWMark";
+constexpr const char* kLengthName = "pbPWLength";
+
+// What the icon at the right end of a password field says about its entry.
+enum class FieldMark {
+    None,  // nothing to say about this entry
+    Open,  // this entry keeps Done hidden
+    Good,  // a password was entered and the policy accepts it
+};
+
+// The icon of everything that still keeps Done hidden.
+QIcon openIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Puts the icon into `field`, with `explanation` as its tool tip. setFieldMark shows or hides it.
+void addFieldMark(QLineEdit* field, const QString& explanation) {
+    auto* mark = new QAction(openIcon(field), QString(), field);
+    mark->setObjectName(QString::fromLatin1(kFieldMarkName));
+    mark->setToolTip(explanation);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    // A click on the icon counts as a click into the field.
+    QObject::connect(mark, &QAction::triggered, field, [field] { field->setFocus(); });
+}
+
+void setFieldMark(QLineEdit* field, FieldMark state) {
+    auto* mark = field->findChild<QAction*>(QString::fromLatin1(kFieldMarkName));
+    if (state == FieldMark::Open) {
+        mark->setIcon(openIcon(field));
+    } else if (state == FieldMark::Good) {
+        mark->setIcon(field->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    }
+    mark->setVisible(state != FieldMark::None);
+}
+
+// The policy's verdict on the two entries as they are now.
+PasswordCheck passwordVerdict(const FilePasswordPolicy& policy, const QLineEdit* password,
+                              const QLineEdit* repetition) {
+    return policy.check(password->text().toStdString(), repetition->text().toStdString());
+}
+
+// Shows the verdict at the field it is about, and the length while the first entry is too short.
+void showVerdict(PasswordCheck verdict, int minimumLength, QLineEdit* password, QLineEdit* repetition,
+                 QLabel* length) {
+    FieldMark passwordMark = FieldMark::None;
+    FieldMark repetitionMark = FieldMark::None;
+    QString lengthText;
+    switch (verdict) {
+        case PasswordCheck::Missing:
+        case PasswordCheck::TooShort:
+            passwordMark = FieldMark::Open;
+            // Entered and needed characters, for example "3 / 5". Code points are counted, because
+            // the minimum is one of characters, not of UTF-16 units.
+            lengthText =
+                QStringLiteral("%1 / %2").arg(password->text().toUcs4().size()).arg(minimumLength);
+            break;
+        case PasswordCheck::Mismatch:
+            repetitionMark = FieldMark::Open;
+            break;
+        case PasswordCheck::Accepted:
+            // An empty password can be accepted too, but then there is nothing to confirm.
+            if (!password->text().isEmpty()) {
+                passwordMark = FieldMark::Good;
+                repetitionMark = FieldMark::Good;
+            }
+            break;
+    }
+    setFieldMark(password, passwordMark);
+    setFieldMark(repetition, repetitionMark);
+    length->setText(lengthText);
+}
+
+// Moves the focus to the first item that keeps Done hidden. Call only while Done is hidden: with an
+// accepted password the open item is then the function check.
+void focusOpenItem(PasswordCheck verdict, QLineEdit* password, QLineEdit* repetition,
+                   QPushButton* check) {
+    switch (verdict) {
+        case PasswordCheck::Missing:
+        case PasswordCheck::TooShort:
+            password->setFocus();
+            break;
+        case PasswordCheck::Mismatch:
+            // Selected, so that typing replaces the wrong repetition.
+            repetition->setFocus();
+            repetition->selectAll();
+            break;
+        case PasswordCheck::Accepted:
+            check->setFocus();
+            break;
+    }
 }
 
 }  // namespace
@@ -77,9 +175,20 @@
         // judges the pair.
         connect(field, &QLineEdit::textChanged, this, &TEndOfMeasurement::updateDone);
     }
+    addFieldMark(m_password, QString::fromStdString(m_policy.label()));
+    addFieldMark(m_repetition, UiText(kTextRepeatPassword));
+    QLabel* length = newLabel(kLengthName, QString(), this);
+    length->setWordWrap(false);
     // Enter in the first field moves the focus to the repetition field instead of acting on a
-    // button.
+    // button. Enter in the repetition field leads to what is still open, and does nothing once Done
+    // is shown.
     connect(m_password, &QLineEdit::returnPressed, m_repetition, [this] { m_repetition->setFocus(); });
+    connect(m_repetition, &QLineEdit::returnPressed, this, [this] {
+        if (m_done->isHidden()) {
+            focusOpenItem(passwordVerdict(m_policy, m_password, m_repetition), m_password, m_repetition,
+                          m_check);
+        }
+    });
     m_showPassword = new SelBoxPanel(1, sf, this);
     m_showPassword->setObjectName(QStringLiteral("pbShowPW"));
     m_showPassword->box(0).SetLabel(kTextShowPassword);
@@ -104,9 +213,13 @@
     buttons->addWidget(m_done);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_passwordLabel, m_password, m_repetitionLabel, m_repetition,
-                                         m_showPassword, m_line, m_info, m_noCal}) {
+    // The length stands at the right, above the end of the first password field.
+    auto* passwordHead = new QHBoxLayout;
+    passwordHead->addWidget(m_passwordLabel, 1);
+    passwordHead->addWidget(length, 0, Qt::AlignBottom);
+    layout->addLayout(passwordHead);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_password, m_repetitionLabel, m_repetition,
+                                                      m_showPassword, m_line, m_info, m_noCal}) {
         layout->addWidget(w);
     }
     layout->addStretch();
@@ -115,8 +228,8 @@
     // Only visibility depends on the offer. updateDone still asks the policy, then with the fields
     // as they are, usually empty.
     const bool offered = m_policy.offered();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_passwordLabel, m_password, m_repetitionLabel,
-                                                      m_repetition, m_showPassword}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{m_passwordLabel, length, m_password,
+                                                      m_repetitionLabel, m_repetition, m_showPassword}) {
         w->setVisible(offered);
     }
 
@@ -183,14 +296,15 @@
     const std::string password = GetPW();
     // Uses the same policy check as updateDone, so the typed password is returned exactly when the
     // password part would allow Done.
-    return m_policy.check(password, m_repetition->text().toStdString()) == PasswordCheck::Accepted
+    return passwordVerdict(m_policy, m_password, m_repetition) == PasswordCheck::Accepted
                ? password
                : std::string();
 }
 
 void TEndOfMeasurement::updateCheckInfo() {
     // A check counts as missing only when it is required and not reported; a ticked skip still
-    // shows the warning icon.
+    // shows the warning icon. Whether the check keeps Done hidden is marked on the check button by
+    // updateDone.
     const bool missing = !m_noForceKal && !m_calDone;
     m_symbol->setPixmap(
         style()
@@ -220,9 +334,13 @@
     // Example: a check is required, none has been made and skip is not ticked, so checkSettled is
     // false and Done stays hidden whatever the password.
     const bool checkSettled = m_calIgnore || m_noForceKal || m_calDone;
-    const bool passwordAccepted =
-        m_policy.check(GetPW(), m_repetition->text().toStdString()) == PasswordCheck::Accepted;
-    m_done->setVisible(checkSettled && passwordAccepted);
+    const PasswordCheck verdict = passwordVerdict(m_policy, m_password, m_repetition);
+    m_done->setVisible(checkSettled && verdict == PasswordCheck::Accepted);
+    // The marks name every reason for a hidden Done, so the check and a password field can be
+    // marked at the same time.
+    m_check->setIcon(checkSettled ? QIcon() : openIcon(this));
+    showVerdict(verdict, m_policy.minimumLength(), m_password, m_repetition,
+                findChild<QLabel*>(QString::fromLatin1(kLengthName)));
 }
 
 void TEndOfMeasurement::showCharacters(bool shown) {
@@ -239,8 +357,11 @@
 }
 
 void TEndOfMeasurement::requestFinish() {
-    // The frame's close also ends up here, so a hidden Done blocks closing too.
+    // The frame's close also ends up here, so a hidden Done blocks closing too. The focus then
+    // shows the user what has to be settled first.
     if (m_done->isHidden()) {
+        focusOpenItem(passwordVerdict(m_policy, m_password, m_repetition), m_password, m_repetition,
+                      m_check);
         return;
     }
     // Skipping a required check needs confirmation. Any answer other than the left button, the
